When we close an office document window, or a print job runs past its time limit, only the program we started is signalled. Office commands are often shell scripts that run the real program as a child. In that case the script dies while the office program keeps running, with its window open or its print job still going. Stopping a kept program or an overdue print job should also stop the programs it has started. Otherwise windows and headless jobs pile up behind the user's back. Time limits and reported results should stay as they are.

The runner treats a started program as exactly one process. QRunningProcess::end() calls m_process->terminate(), waits up to kEndTimeoutMs, and then calls m_process->kill(). QProcessRunner::run() calls process.kill() when waitForFinished(timeoutMs) returns false. On Unix both QProcess calls send a signal to one process id, the one that QProcess forked.

That is too narrow for the programs this code deals with. An office command on a Unix desktop is commonly a shell script that sets up its environment and runs the real binary as a child. A shell that receives SIGTERM while it waits for a foreground child dies and does not pass the signal on. The child is then adopted by init and keeps running, and nothing in the runner knows its process id.

Suppose the script has process id 4100 and the office binary has 4101. Under the present lines end() sends SIGTERM to 4100, the shell dies, and waitForFinished(3000) returns true almost at once. The kill() branch is skipped and end() returns as if all went well, while 4101 still shows the document. OfficeApplication keeps its document window through start(), so this is precisely the case where the user expects the window to close.

The print path fails in the same way. If run() is called with a timeoutMs of 60000 and the job hangs, process.kill() sends SIGKILL to 4100, the short wait succeeds, and the caller gets started true and finished false. The caller believes that the job was stopped, but 4101 is still there and may yet print, or block a later headless job by holding the office profile.

The natural Unix unit for this is the process group. If the child calls setpgid(0, 0) before exec, its group id equals its own process id, and every descendant inherits the group unless it deliberately leaves it. Then kill(-4100, SIGTERM) reaches both 4100 and 4101. QProcess offers setChildProcessModifier for code that must run between fork and exec, and setpgid is async-signal-safe, so it is allowed there. The modifier exists on Unix from Qt 6.0; the C++20 style here suggests that the build already uses Qt 6, but that has to be checked.

I considered finding descendants by walking /proc and signalling each one. That is racy, and it loses a child as soon as its parent dies and it is adopted elsewhere. I also considered replacing QProcess by a fork of our own for kept programs, but then I would have to rebuild channel forwarding, start detection and exit status handling, all of which QProcess does well. A group needs one extra call in the child and leaves the rest to Qt.

start() and run() set up their QProcess with the same sequence: forwarded channels, start, waitForStarted, closeWriteChannel. Since both now need the group as well, I put that sequence into one helper, startInOwnGroup. It returns false where start() returns nullptr today and where run() returns the untouched result. There is no race with the group's creation, because waitForStarted succeeds only after exec, and the modifier has run by then.

Waiting needs more care than signalling. waitForFinished only covers the process that QProcess forked, so a positive answer says nothing about 4101. I therefore first let QProcess reap its own child, and then probe the group with kill(-group, 0) every 20 milliseconds until it fails. The order matters, because an ended but unreaped process still counts as a member of its group. Both steps share one QElapsedTimer, so a phase still ends at about kEndTimeoutMs rather than at twice that value.

With the two processes from before, end() now sends SIGTERM to group 4100, QProcess reaps the shell, and the loop waits until 4101 has gone too. If 4101 ignores SIGTERM, the group still exists after 3000 milliseconds and gets SIGKILL, followed by a second bounded wait. For a program without children, the first probe after reaping fails at once, so end() costs no noticeable extra time.

The two callers need different manners. A document window deserves SIGTERM first, so that the office program can close in an orderly way, and end() does that today. run() goes straight to a kill once its time is up, and I keep that, because a polite phase would add up to another 3000 milliseconds to a call that has already overrun. A small enum, Stop, makes this choice readable at the call site. The result of a timed-out run is the same as before: started is true, finished is false, and exitCode is left unset.

One value is dangerous here. processId() returns 0 when the QProcess is not running, and kill(-0, SIGTERM) would signal our own process group, including ourselves. stopGroup therefore reads the id first and returns if it is not positive. This also replaces the isRunning() check in end(), so ending a program that QProcess already knows to be finished still does nothing. I do not store the id for use after that point, since an emptied group's id can be reused by an unrelated program.

There are limits I accept. A helper that calls setsid or setpgid leaves the group and survives, which is the usual way for a program to say that it wants to live on. Conversely, a helper that stays in the group is now stopped along with the office program. In an environment whose init does not reap orphans, an ended child stays in the group as a zombie, and the waits then run to their limits but still finish.

A separate group also has a side effect for someone who runs the application from a terminal. Ctrl-C goes to the foreground group only, so the kept programs no longer receive it directly. Normal shutdown goes through end(), so I consider that acceptable. The programs' output still reaches the terminal through ForwardedChannels, and reading from the terminal is no concern because their input is a pipe that is closed straight after the start.

A test should use a small shell script that starts a long sleep as a child, writes the child's process id to a file and waits. After end() on the process returned by start(), the recorded id should no longer be alive. The same script passed to run() with a short timeoutMs should give started true, finished false and a dead child. A third case should have the child ignore SIGTERM and check that end() still gets rid of it. Existing checks on exit codes and on programs that cannot be started should hold without change.

@@ -1,5 +1,8 @@
 // The QProcess runner. Programs get no input: their standard input is closed
 // at once, so that nothing waits for the keyboard of a program with no window.
+// A program that is kept or run to its end gets a process group of its own, so
+// that stopping it also stops what it started: an office command is often a
+// script, and a signal to the script alone leaves the real program running.
 #include "platform/office/ProcessRunner.h"
 
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,60 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 3000;
+constexpr int kGroupPollMs = 20;
+
+// How the group of a program is stopped.
+enum class Stop {
+    AskFirst, // SIGTERM, then SIGKILL for what is left after kEndTimeoutMs
+    AtOnce,   // SIGKILL
+};
+
+// Starts program in a process group of its own and closes its input; false
+// when it cannot be started. The child makes the group before exec, so the
+// group exists when this returns true.
+bool startInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs between fork and exec: only async-signal-safe functions here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return false;
+    process.closeWriteChannel();
+    return true;
+}
+
+// Waits up to timeoutMs for the program and then for the rest of its group;
+// true when no process of the group is left.
+bool waitForGroupEnd(QProcess& process, pid_t group, int timeoutMs) {
+    QElapsedTimer watch;
+    watch.start();
+    // The program comes first: it counts as a member until QProcess reaps it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    while (::kill(-group, 0) == 0) {
+        if (watch.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Stops a program started by startInOwnGroup and all that is in its group;
+// nothing when the program has already ended.
+void stopGroup(QProcess& process, Stop stop) {
+    // The group has the id of the program. The id is 0 when the program does
+    // not run, and a signal to group 0 would reach this very program.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    if (stop == Stop::AskFirst) {
+        ::kill(-group, SIGTERM);
+        if (waitForGroupEnd(process, group, kEndTimeoutMs))
+            return;
+    }
+    ::kill(-group, SIGKILL);
+    waitForGroupEnd(process, group, kEndTimeoutMs);
+}
 
 class QRunningProcess final : public RunningProcess {
 public:
@@ -39,13 +97,8 @@
     }
 
     void end() override {
-        if (!isRunning())
-            return;
-        m_process->terminate();
-        if (!m_process->waitForFinished(kEndTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kEndTimeoutMs);
-        }
+        // Asked first, so that an office program can close its document well.
+        stopGroup(*m_process, Stop::AskFirst);
     }
 
 private:
@@ -72,26 +125,20 @@
 std::unique_ptr<RunningProcess> QProcessRunner::start(const QString& program,
                                                       const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, arguments);
-    if (!process->waitForStarted(kStartTimeoutMs))
+    if (!startInOwnGroup(*process, program, arguments))
         return nullptr;
-    process->closeWriteChannel();
     return std::make_unique<QRunningProcess>(std::move(process));
 }
 
 RunResult QProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs) {
     RunResult result;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(kStartTimeoutMs))
+    if (!startInOwnGroup(process, program, arguments))
         return result;
     result.started = true;
-    process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(kEndTimeoutMs);
+        // Its time is already used up, so it is not asked first.
+        stopGroup(process, Stop::AtOnce);
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
